A `VelocityObstacles` message can only grow from Python. Its `count` is read-only and `get_obstacles()` returns copies, so a planner that loses track of one obstacle has to build a new message and add the remaining ones again. Please add `remove_obstacle(obstacle_id)`, which drops every obstacle in use with that id, keeps the others in order and returns how many it dropped, and `clear_obstacles()`, which empties the message but keeps its timestamp. For a received message whose count is above 32, removal should raise ValueError and change nothing, while clearing should work.

From Python, the obstacles in a `VelocityObstacles` message change in one direction. `add_obstacle` stores a copy at `all.obstacles[all.count]` and increments the count, and once the message is full it raises "max 32 velocity obstacles". `count` is declared `Access::ReadOnly`, and `get_obstacles` hands out copies, so editing the returned list does nothing to the message. A program that keeps one message alive across control cycles therefore cannot drop an obstacle that has left the scene. It has to construct a fresh message, copy the timestamp and add every survivor again.

I considered making `count` writable, since that is the smallest change. It would only allow truncation from the end, and it would let a program raise the count over slots it never filled. Removal by position is another option, but positions shift after each removal and the caller would first have to list the obstacles to find one. The record already has `obstacle_id`, a `uint32_t` that identifies the obstacle for the caller, so removal by id is the natural operation. Emptying the whole message deserves its own method, because a planner that refills the list every cycle should not have to loop over ids.

Ids need not be unique. `add_obstacle` stores what it is given without comparing ids, and an obstacle whose id is never set has id 0. Removing only the first match would leave a second obstacle with the same id in the message, and the caller would have no sign of it. So `remove_obstacle` drops every match and returns the number dropped. An id that is not present gives 0 rather than an exception, which suits a tracker that expires ids without knowing whether they were ever added.

Order matters because the documentation of `get_obstacles` promises insertion order. `std::remove_if` keeps the relative order of the elements it retains, so that promise still holds after a removal. Moving the last obstacle into the gap would be cheaper but would break the promise, and with at most 32 elements the saving is irrelevant.

Take a message holding ids 4, 7, 9 and 7. Today nothing on the object can take the two obstacles with id 7 out, and `count` stays 4. With the new method, `remove_obstacle(7)` returns 2, `count` becomes 2 and `get_obstacles()` lists ids 4 and 9. A second `remove_obstacle(7)` returns 0 and leaves the message as it is. The next `add_obstacle` then writes into slot 2.

The slots freed at the end also need attention. Lowering the count alone would leave old obstacle values behind it, and a plain record like this one is copied byte for byte, so those values would travel with the message. I reset the freed slots to a default `VelocityObstacle`, and `clear_obstacles` does the same for all `kMax` slots. `clear_obstacles` does not touch `timestamp_ns`: the stamp is a separate writable property, and the caller decides when to renew it.

A received message may carry a count above 32, and the comment at the top of the file already says how `count` and `get_obstacles()` treat that. Removal has no sensible answer there: with a count of 40, taking one match out of 32 slots would leave either 39 or 31, and both are guesses. So `remove_obstacle` raises ValueError and the count stays 40. `clear_obstacles` does not depend on the old count at all, so it sets it to 0 and makes such a message usable again. The top comment should state both behaviours.

For the borrow, I follow the rule for message methods: take the exclusive borrow first, then convert the argument. Converting `obstacle_id` can run a caller's `__index__`, and if that code touches the same message it gets the usual borrow error instead of changing the obstacles halfway through. Using `arg` with `u32()` also gives the shared conversion errors, so -1 raises OverflowError with the note naming `obstacle_id`, before any slot is changed. The only new include is `<algorithm>`, along with `<cstdint>` for the integer types.

Tests should pin down removal of duplicate ids with the survivors in order, the 0 for an absent id, and adding again after removing from a full message. They should also check that clearing keeps the timestamp, and that a message with a count of 40 refuses removal but can be cleared. If the package ships type stubs, they probably need the two signatures as well, which still has to be checked.

@@ -2,6 +2,11 @@
 // received from elsewhere may carry a count above 32: `count` and the text
 // form show it, and get_obstacles() raises the internal error at slot 32
 // rather than read past the record's slots or list fewer than `count`.
+// remove_obstacle() refuses such a value with ValueError; clear_obstacles()
+// empties it like any other.
+#include <algorithm>
+#include <cstdint>
+
 #include "messages/navigation.hpp"
 #include "python/kit/msg_method.hpp"
 #include "python/messages/msg_classes.hpp"
@@ -34,6 +39,30 @@
     Py_RETURN_NONE;
 }
 
+// Drops every obstacle in use with the id (ids need not be unique) and closes
+// the gaps in order; the freed slots go back to the default obstacle.
+PyObject* remove_obstacle(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"obstacle_id"};
+    static const ArgSpec sig("VelocityObstacles.remove_obstacle()", names, 1);
+    PyObject* a[1];
+    if (!match_args(sig, args, nargs, kwnames, a)) return nullptr;
+    ExclusiveBorrow borrow(self);
+    if (!borrow) return nullptr;
+    std::uint32_t id = 0;
+    if (!arg(a[0], u32(), &id, "obstacle_id")) return nullptr;
+    VelocityObstacles& all = value_of<VelocityObstacles>(self);
+    if (all.count > kMax) {
+        PyErr_SetString(PyExc_ValueError, "count is above the max of 32 velocity obstacles");
+        return nullptr;
+    }
+    VelocityObstacle* const end = all.obstacles + all.count;
+    VelocityObstacle* const kept =
+        std::remove_if(all.obstacles, end, [id](const VelocityObstacle& o) { return o.obstacle_id == id; });
+    std::fill(kept, end, VelocityObstacle{});
+    all.count = static_cast<std::uint8_t>(kept - all.obstacles);
+    return PyLong_FromSsize_t(end - kept);
+}
+
 PyObject* get_obstacles(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const ArgSpec sig("VelocityObstacles.get_obstacles()");
     if (!match_args(sig, args, nargs, kwnames, nullptr)) return nullptr;
@@ -41,6 +70,18 @@
     if (!borrow) return nullptr;
     const VelocityObstacles& all = value_of<VelocityObstacles>(self);
     return entries_list(PyVelocityObstacle, all.obstacles, all.count);
+}
+
+// Resets all slots whatever the count was; the timestamp stays.
+PyObject* clear_obstacles(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const ArgSpec sig("VelocityObstacles.clear_obstacles()");
+    if (!match_args(sig, args, nargs, kwnames, nullptr)) return nullptr;
+    ExclusiveBorrow borrow(self);
+    if (!borrow) return nullptr;
+    VelocityObstacles& all = value_of<VelocityObstacles>(self);
+    std::fill_n(all.obstacles, kMax, VelocityObstacle{});
+    all.count = 0;
+    Py_RETURN_NONE;
 }
 
 const VelocityObstacles kDefaults{};
@@ -59,6 +100,11 @@
     method("add_obstacle", add_obstacle, "add_obstacle($self, obs)\n--\n\nAppend a copy of a VelocityObstacle."),
     method("get_obstacles", get_obstacles,
            "get_obstacles($self)\n--\n\nCopies of the obstacles in use, in insertion order."),
+    method("remove_obstacle", remove_obstacle,
+           "remove_obstacle($self, obstacle_id)\n--\n\n"
+           "Remove every obstacle with this id, keeping the order of the others; returns how many were removed."),
+    method("clear_obstacles", clear_obstacles,
+           "clear_obstacles($self)\n--\n\nRemove all obstacles; the timestamp is kept."),
 };
 
 }  // namespace
